A level can switch off one of its seeker or spawn point markers, but the match ignores this: it still arms a character at a switched-off seeker marker, may even give that one to the game mode as its enemy, and still offers a switched-off spawn point to the player. Leave switched-off markers of both kinds out of the match, so that level authors can try variants without deleting markers.

BuildMatch reads two groups from the level, and in both it takes every child without looking at its active flag. In the seeker loop, a marker that is switched off still goes through the rig building and MakeSeeker. Because m.seekerBody takes the first marker in the loop, a switched-off marker at the head of the group also becomes the game mode's enemy. The spawn point loop likewise puts every child into m.mode->spawnPoints, so a disabled point remains a candidate for placing the player.

Suppose the seeker group holds A, switched off, followed by B, switched on. Today both get a body, m.seekerBody is A, and m.mode->enemy is the transform of an inactive object. With the new loop only B is visited, so B is both the one seeker built and the enemy. For spawn points P0, P1 and P2 with P1 switched off, the list has three entries today and will hold P0 and P2, in that order.

I put the filter into one helper, ActiveMarkers, because both groups need the same rule. A continue at the top of the seeker loop would also work, but the rule would then have to be repeated for the spawn points. The helper returns a new vector, which also preserves what the seeker loop needs: routes are created under the same parent during the walk, so the loop must not run over the live child list. The inner loop over patrol points keeps its own copy for the same reason.

The test is activeSelf and not activeInHierarchy. The latter also depends on the parents, so a level whose root is inactive while the match is built would lose all its seekers and spawn points. With activeSelf, only a marker's own switch counts. If every marker in a group is off, the result is the same as for a level lacking that group, which BuildMatch already allows. The consequence to accept is that a seeker marker switched on after BuildMatch has no character, so the flag must be set before the match is built. GameMode also has a key named PlayerSpawnIndex, which probably stores a position in this list. How it treats an index beyond a shorter list still has to be checked before a shipped level switches a point off.

A test should build a level with the first seeker marker off and the second on, then check that m.seekerBody is the second marker, that the mode's enemy is its transform, and that the first marker has gained no children. A second case should switch off the middle one of three spawn points and expect the other two in level order. A third should deactivate only the level root and expect the full spawn point list, which pins down the choice of activeSelf.

@@ -218,10 +218,22 @@
     return handler;
 }
 
+// The markers of a level group that take part in the match, in the level's order: those switched
+// off are left out. Only a marker's own flag counts, so a level whose root is inactive while the
+// match is built keeps its markers. The result is a copy, so the group's children may change while
+// a caller walks it.
+std::vector<Transform*> ActiveMarkers(const Transform* group) {
+    std::vector<Transform*> markers;
+    for (Transform* marker : group->children())
+        if (marker->gameObject()->activeSelf()) markers.push_back(marker);
+    return markers;
+}
+
 } // namespace
 
 // A null level root is allowed, as is a level lacking either group: the match is then built
-// without seekers or without spawn points.
+// without seekers or without spawn points. A marker that is switched off at this moment is left
+// out; switching it on later does not add it to the match.
 MatchObjects BuildMatch(GameObject* levelRoot) {
     MatchObjects m;
     Transform* root = GameObject::Create("Match")->transform();
@@ -247,10 +259,11 @@
     // points moved to a route of their own, so that they stay where the level put them when it walks.
     if (Transform* seekers = levelRoot ? levelRoot->transform()->Find(LevelObjects::kSeekers) : nullptr) {
         BulletPool* pool = nullptr;
-        // Loops over a copy, since each route is created under the same parent and would otherwise
-        // change the list during the walk and be taken for a seeker. The inner loop copies for the
-        // same reason: reparenting a point removes it from the seeker's children.
-        for (Transform* seeker : std::vector<Transform*>(seekers->children())) {
+        // ActiveMarkers gives a copy, which is needed here: each route is created under the same
+        // parent and would otherwise change the list during the walk and be taken for a seeker. The
+        // inner loop copies for the same reason: reparenting a point removes it from the seeker's
+        // children.
+        for (Transform* seeker : ActiveMarkers(seekers)) {
             Transform* route = nullptr;
             // Children are checked before the body is built, so what is found here is the level's
             // patrol points. A seeker without any keeps a null route.
@@ -268,8 +281,8 @@
             if (!pool) pool = BuildBulletPool(root);
             if (EnemyAI* ai = MakeSeeker(seeker->gameObject(), body, {m.player->transform(), m.hideScore, route}))
                 m.seekers.push_back(ai);
-            // The first seeker in level order, recorded even if MakeSeeker returned null for it.
-            // The game mode takes this one as its enemy.
+            // The first switched-on seeker in level order, recorded even if MakeSeeker returned
+            // null for it. The game mode takes this one as its enemy.
             if (!m.seekerBody) m.seekerBody = seeker->gameObject();
         }
     }
@@ -280,10 +293,9 @@
     m.mode->cameraHandler = m.cameras;
     m.mode->paintComponent = paintComponent;
     if (m.seekerBody) m.mode->enemy = m.seekerBody->transform();
-    // Spawn points keep the level's child order. Nothing is reparented here, so the list is walked
-    // directly.
+    // Spawn points keep the level's child order, without those that are switched off.
     if (Transform* points = levelRoot ? levelRoot->transform()->Find(LevelObjects::kSpawnPoints) : nullptr)
-        for (Transform* p : points->children()) m.mode->spawnPoints.emplace_back(p);
+        for (Transform* p : ActiveMarkers(points)) m.mode->spawnPoints.emplace_back(p);
 
     // The match's interface, placement camera and colour picker.
     BuildMatchInterface(m);
